The walk tests check correct totals on very small graphs, but they barely touch what keeps a large walk fast. A repeat visit must not walk an object's parts again, an address must be recognised wherever it sits in a crowded visited bucket, and records must stay right when type names alternate. Today walking once is inferred from a reference count on a chain of two objects. Please have the tests cover these three properties directly, so that tuning the hot path cannot silently make it slower or wrong. Library behaviour should stay as it is.

The cost of a memory walk depends on one rule: the parts of an object are walked on its first visit, and each later visit adds only a reference. `WalkObjectImpl<T>::Walk` gets this from `AddVisited`, and it calls `WalkObject` only when the answer is true. If that rule weakens, the walk does not merely slow down by a constant, because shared objects multiply the work at every level of the graph.

The present check of this rule is the test that walks `a` twice, where `a.next` is `&b`. It expects `mCount` to be 2 and `mRefCount` to be 3, and its comment concludes that `b` was not walked again. That conclusion is sound, but it is indirect, because it reads the number of part walks out of the reference total. The graph is also a chain of two objects with one repeat at the root, so no object is reached along two different paths.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin down the properties that the fast code relies on, so that somebody can tune the recorder and learn at once if a shortcut is wrong. I therefore leave the library alone and make the tests state what a walk may cost and what its shortcuts must still answer.

The most direct measure of cost is how often a walker runs over an object's parts. I give `Shape` an `int` member named `walks`, which its walker increments before it follows `next`. I prefer a member to a static counter, because a member needs no reset between tests and says which object was walked too often. It makes `Shape` larger, so any check on its recorded size has to use `sizeof`; the polymorphic test probably does that already, and I will confirm it. With the counter, the existing test can say plainly that `a.walks` and `b.walks` are both 1, beside the totals it already checks.

A chain cannot show the multiplication, so I need a type with two links. `Fork` has `left` and `right`, and its walker follows both and counts itself in the same way. If both links of every fork point to the next fork, the number of paths doubles at each level while the number of objects grows by one.

With 20 such forks, a correct walk runs the walker once per fork, which is 20 part walks. It records 39 references: one for the root, and two for each of the other 19 forks. The deepest record is made at depth 19, and 38 of the references are made from inside another fork. If repeats walked the parts again, the same graph would take 2^20 - 1 part walks, which is 1,048,575.

I choose 20 levels on purpose. At 64 levels a broken visited test would practically never return, and a hanging test says much less than a failed one. At 20 levels the broken version still finishes in reasonable time and then fails on the counters, while the gap between 20 and about a million is large enough to leave no doubt about the cause.

The second property is the visited lookup itself. `RecordMemory` puts an address in the bucket given by the address modulo the bucket count, and it scans that bucket four addresses per step with a separate loop for the rest. A mistake at the boundary between the two loops would lose an address only at certain positions, and a small graph whose objects fall into different buckets would never notice. I want a bucket that holds nine addresses, because nine covers two full steps and a rest of one.

`HeapOperators` suits this well, since it has no data and occupies one byte. Elements of a `std::vector` of them that lie `mBucketCount` elements apart are real objects whose addresses share a bucket. I take the distance from the recorder's own `mBucketCount` rather than writing the number down, so the test still builds a crowded bucket if that count is tuned. A `static_assert` on the one-byte size guards the assumption, and a check on the bucket's `mCount` confirms that all nine addresses really landed together.

The test walks the objects one at a time, and after each new one it walks all the objects so far again. That tries every bucket length from 1 to 9 and every position within each length. The nine first walks and the 1 + 2 + ... + 9 = 45 repeats give an `mRefCount` of 54, while `mCount` stays at 9. A lookup that misses a position makes `mVisited.mCount` too large in that round, and one that wrongly reports a hit for a new address makes it too small.

The third property concerns names. The recorder remembers type records and the entries looked up last, so that a run of records through one name does not hash that name again. The risky case is the opposite of a run, namely names that change at every step. A chain of four `Shape` and four `Circle` objects in turn produces exactly that: both run-time types are recorded under the static name `QduTest::Shape`, and each must end with 4 objects and 4 references. The depths are 6 for the last `Shape` and 7 for the last `Circle`. `Shape` has 4 references to `Circle`, and `Circle` has only 3 back to `Shape`, because the last circle has no `next`. The unequal numbers matter, since a remembered entry credited to the wrong type would change at least one of them.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build, and it fails for reasons unrelated to the walk. Counts are exact and give the same answer everywhere. The checks that exist stay as they are, and the only new header is `<vector>`. The expected numbers follow from the walk contract and from the recorder's documented accumulation, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "walkers/Walkers.h"
 
@@ -17,10 +18,17 @@
 struct Shape {  // polymorphic; its walker follows `next`
   virtual ~Shape() = default;
   Shape* next = nullptr;
+  int walks = 0;  // how often the walker went over its parts
 };
 
 struct Circle : Shape {  // has no walker of its own
   double radius[4] = {};
+};
+
+struct Fork {  // its walker follows both links
+  Fork* left = nullptr;
+  Fork* right = nullptr;
+  int walks = 0;  // how often the walker went over its parts
 };
 
 struct Owner {  // holds a SelfNode by value and owns 40 bytes elsewhere
@@ -43,7 +51,17 @@
 struct IsWalked<QduTest::Shape> : std::true_type {};
 template <>
 void WalkObjectImpl<QduTest::Shape>::WalkObject(QduTest::Shape* object, RecordMemory* recorder, std::uint64_t&) {
+  ++object->walks;
   DefaultWalker.Walk(object->next, recorder);
+}
+
+template <>
+struct IsWalked<QduTest::Fork> : std::true_type {};
+template <>
+void WalkObjectImpl<QduTest::Fork>::WalkObject(QduTest::Fork* object, RecordMemory* recorder, std::uint64_t&) {
+  ++object->walks;
+  DefaultWalker.Walk(object->left, recorder);
+  DefaultWalker.Walk(object->right, recorder);
 }
 
 template <>
@@ -112,7 +130,72 @@
   const auto* d = Resolved(r, "QduTest::Shape", "QduTest::Shape");
   EXPECT_EQ(d->mCount, 2u);     // a and b
   EXPECT_EQ(d->mRefCount, 3u);  // a twice, b once: b was not walked again
+  EXPECT_EQ(a.walks, 1);
+  EXPECT_EQ(b.walks, 1);
   EXPECT_EQ(r.Depth(), 0);
+}
+
+TEST(WalkContractTest, SharedObjectsAreWalkedOnceHoweverManyPathsLeadToThem) {
+  // Paths double at each level: walking repeats again would take 2^20 - 1
+  // part walks, few enough for a broken walk to end and fail here.
+  QduTest::Fork forks[20];
+  for (int i = 0; i < 19; ++i) forks[i].left = forks[i].right = &forks[i + 1];
+  RecordMemory r;
+  WalkObjectImpl<QduTest::Fork>::DefaultWalker.Walk(&forks[0], &r);
+  for (const auto& fork : forks) EXPECT_EQ(fork.walks, 1);
+  const char* name = "QduTest::Fork";
+  const auto* d = Resolved(r, name, name);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mCount, 20u);
+  EXPECT_EQ(d->mRefCount, 39u);  // the root once, every other fork twice
+  EXPECT_EQ(d->mSize, 20 * sizeof(QduTest::Fork));
+  EXPECT_EQ(r.GetTypeData(name)->mRank, 19);
+  EXPECT_EQ(r.GetTypeData(name)->mChildCounts.Find(name)->mValue, 38u);
+}
+
+TEST(WalkContractTest, ARepeatIsKnownAtEveryPlaceOfACrowdedBucket) {
+  using Qel::Objects::HeapOperators;
+  static_assert(sizeof(HeapOperators) == 1, "objects a bucket count apart share a bucket");
+  constexpr int kObjects = 9;  // two steps of the four-address scan and a rest of one
+  RecordMemory r;
+  const int stride = r.mVisited.mBucketCount;
+  std::vector<HeapOperators> heaps((kObjects - 1) * stride + 1);
+  WalkObjectImpl<HeapOperators> walker;
+  for (int i = 0; i < kObjects; ++i) {
+    walker.Walk(heaps.data() + i * stride, &r);
+    for (int j = 0; j <= i; ++j) walker.Walk(heaps.data() + j * stride, &r);
+    EXPECT_EQ(r.mVisited.mCount, i + 1);
+  }
+  EXPECT_EQ(r.mVisited.BucketOf(heaps.data())->mCount, kObjects);
+  const auto* d = Resolved(r, "Qel::Objects::HeapOperators", "Qel::Objects::HeapOperators");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mCount, 9u);
+  EXPECT_EQ(d->mRefCount, 54u);  // 9 first visits and 1 + 2 + ... + 9 repeats
+}
+
+TEST(WalkContractTest, AlternatingTypesKeepTheirRecordsApart) {
+  QduTest::Shape shapes[4];
+  QduTest::Circle circles[4];
+  for (int i = 0; i < 4; ++i) {
+    shapes[i].next = &circles[i];
+    if (i < 3) circles[i].next = &shapes[i + 1];
+  }
+  RecordMemory r;
+  WalkObjectImpl<QduTest::Shape>::DefaultWalker.Walk(&shapes[0], &r);
+  EXPECT_EQ(r.mTypes.mCount, 2);
+  const char* shape = "QduTest::Shape";
+  const char* circle = "QduTest::Circle";
+  for (const char* name : {shape, circle}) {
+    SCOPED_TRACE(name);
+    const auto* d = Resolved(r, name, shape);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mCount, 4u);
+    EXPECT_EQ(d->mRefCount, 4u);
+  }
+  EXPECT_EQ(r.GetTypeData(shape)->mRank, 6);
+  EXPECT_EQ(r.GetTypeData(circle)->mRank, 7);
+  EXPECT_EQ(r.GetTypeData(shape)->mChildCounts.Find(circle)->mValue, 4u);
+  EXPECT_EQ(r.GetTypeData(circle)->mChildCounts.Find(shape)->mValue, 3u);  // the last circle ends the chain
 }
 
 TEST(WalkContractTest, ASelfReferenceIsOneObjectWithTwoReferences) {
